The test file checks the text console only through Console. The layer beneath it, HostTerminal, is documented as something a screen monitor can reuse, but no test calls it directly, so a monitor could break while every console test still passes.

Please cover that layer on its own. Over pipes, check timed and ended reads, keys passed through as they stand, unconverted output, and a wait that survives a signal. On a pseudo terminal, check raw mode entered and left repeatedly, bytes versus DOS keys, and exit bytes, both set and cleared, when SIGTERM kills the program. Program behaviour must not change.

The using declarations at the top of the tests name Console and the two code page conversions, and that is the level at which the file works. The opening comment says the same: it speaks of scripted queues, pipes and files, and a pseudo terminal, always from the console's point of view. HostTerminal sits one level lower and has its own contract, which covers raw mode, one byte within a timeout, one key as DOS reports it, plain writes and bytes to send when the program dies.

That contract matters because the layer is meant to be reused by a screen monitor, which does not go through Console. A console test can only show that the combination works. If read_byte began to translate keys, or set_exit_bytes stopped reaching the screen, the console might well never notice, because it probably has no use for those parts. The monitor would notice at once.

I could extend the existing console cases instead, since Console exposes its terminal member. That would tie checks of the lower layer to whatever the console does before and after each call, such as switching the mode when a key is asked for. Constructing a HostTerminal on the descriptors of Pipe or PseudoTerminal is more direct. Both helpers already exist and own their descriptors, and HostTerminal leaves that ownership with the caller.

The pipe cases come first. With nothing written, read_byte(0) must give nothing, and so must read_byte(100), but only after it has really waited. I measure the second call and require at least 50 milliseconds rather than the full 100. An implementation that works with a deadline may round the remaining time down to whole milliseconds, and a test demanding exactly 100 would then fail for no useful reason.

Next I write the bytes a and 0xE9 and close the write end. The two reads must give 'a' and 0xE9, the second as an unsigned value of 233 and not a negative one. A further read with a timeout of -1 must return nothing, although -1 normally waits as long as it takes. This is the case that would hang a run without a terminal, so a regression there shows as a test that never ends.

Piped keys need their own case because the rule for them is the opposite of the rule for a terminal. I write Esc, [, A, carriage return, line feed and DEL, and read_key must hand back 27, 91, 65, 13, 10 and 127 in that order. A version that applied the terminal translation here would give 0 for the first three bytes and 8 for the last. The same test calls enter_raw_mode first and expects raw to stay false, since a pipe has no mode to change.

Output gets a short check in the same test. write_bytes receives 0xDA, 0xC4 and a line feed, and the pipe must hold exactly those three bytes. Conversion to UTF-8 is the console's business, so a box-drawing character appearing here would mean the conversion had moved to the wrong level.

The interrupted wait is the most delicate case. on_interrupted_wait is called when a signal interrupts a wait, and the wait then goes on. To prove both halves, the callback itself writes the letter k on its first call, and read_byte must return that k. If the callback never ran, no byte would arrive; if the wait gave up after the signal, the result would be empty. Either fault fails the comparison.

A single alarm would leave a race, because the signal could arrive before read_byte starts waiting and the test would then wait for nothing. RepeatingAlarm therefore uses setitimer with an interval of 20000 microseconds, which is 20 milliseconds, so a later signal makes up for a missed one. The read has a limit of 5000 milliseconds, so a missing callback ends as a failed comparison, as long as the timeout itself is honoured. The destructor stops the timer before it puts the previous SIGALRM handler back, since the default action for that signal would kill the test program. This needs sys/time.h.

On the pseudo terminal I start with the mode. A new HostTerminal must leave the terminal canonical; enter_raw_mode must change that, and leave_raw_mode must bring it back. I go through this twice on the same object. The second round shows that the saved mode survives being restored once, which a monitor depends on if it hands the screen over and takes it back. canonical() already requires both line editing and echo, so it serves as the check.

The next case sends the same keys twice, the cursor-up sequence followed by DEL. Through read_byte they are the four bytes 27, 91, 65 and 127. Through read_key they are the two keys 0 and 8. Today the tests never put these two views side by side, so nothing states that the translation belongs to read_key alone. Each read has a limit of 1000 milliseconds, because a pseudo terminal may pass bytes across with a small delay. An empty screen at the end confirms that nothing was echoed.

Exit bytes can only be tested by letting a process die. The last test of the file checks that pty.canonical() holds after a fatal signal, but nothing covers what the screen receives. A small helper, dies_of_sigterm, forks, runs a body in the child, and reports whether the child really ended by SIGTERM. If the body returns after all, _exit keeps the child out of the remaining tests. A failed fork or waitpid gives false, so it cannot pass for success.

In the first of the two cases the child enters raw mode, sets the bytes Esc [0m and raises SIGTERM. The parent must then read exactly those four bytes from the screen and find the terminal canonical again. In the second case the child sets the bytes and then sets an empty string, and the parent must read nothing. Without it, an implementation that ignored the clearing would go unnoticed and could disturb a screen that had already been put right. The parent keeps the terminal side open, so the output remains readable after the child is gone.

I leave out what the contract does not settle. Whether repeated signals stretch a timed wait is not stated, so I do not test it, and reading a held-back byte through read_byte after an Esc is equally open. I also avoid an ordinary exit in a forked child, because it could flush output buffers copied from the parent. The existing console cases stay as they are, and the opening comment gains a sentence so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * the console and becomes UTF-8 on its way out. The pipe tests hold the console to plain output
  * and to input that ends without blocking, and the terminal tests type on one side of a pseudo
  * terminal, compare the exact bytes shown there and check that the terminal mode is restored.
+ * The host terminal beneath the console is also tested on its own, over pipes and over a pseudo
+ * terminal, because a screen monitor can use it without a console.
  */
 #include "platform/console.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 using platform::Console;
 using platform::cp437_to_utf8;
+using platform::HostTerminal;
 using platform::utf8_to_cp437;
 
 // Code page 437 to UTF-8 as glibc's iconv sees it, for the bytes it maps.
@@ -251,6 +255,77 @@
     EXPECT_EQ(console.tones_sounded, 1);
 }
 
+// Interrupts the test with a signal at a fixed interval until the end of the block. A single signal
+// could arrive before the wait it is meant to interrupt has begun.
+struct RepeatingAlarm {
+    struct sigaction before {};
+    explicit RepeatingAlarm(suseconds_t microseconds) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, &before);
+        itimerval every{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatingAlarm() {
+        // The timer stops first: the handler put back may be the default one, which kills.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+};
+
+TEST(HostTerminalOnPipes, AByteComesWithinTheTimeoutAndTheEndNeverBlocks) {
+    Pipe input, output;
+    HostTerminal host(input.read_end, output.write_end);
+    EXPECT_FALSE(host.input_is_terminal);
+    EXPECT_FALSE(host.output_is_terminal);
+
+    EXPECT_FALSE(host.read_byte(0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.read_byte(100));
+    // Half the timeout is enough to tell waiting from returning at once, whatever the rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    input.write("a\xE9");
+    input.close_write();
+    EXPECT_EQ(host.read_byte(0), 'a');
+    EXPECT_EQ(host.read_byte(-1), 0xE9);
+    EXPECT_FALSE(host.read_byte(-1));  // no limit, but the input has ended
+}
+
+TEST(HostTerminalOnPipes, KeysAndOutputPassThroughUnchanged) {
+    Pipe input, output;
+    HostTerminal host(input.read_end, output.write_end);
+    host.enter_raw_mode();  // a pipe has no mode to change
+    EXPECT_FALSE(host.raw);
+
+    // On a terminal the first three bytes would be one key and DEL would be 8.
+    const std::string piped = "\x1b[A\r\n\x7f";
+    input.write(piped);
+    for (char key : piped) EXPECT_EQ(host.read_key(0), static_cast<uint8_t>(key));
+    EXPECT_FALSE(host.read_key(0));
+
+    // The conversion to UTF-8 belongs to the console, not to this layer.
+    host.write_bytes("\xDA\xC4\n");
+    EXPECT_EQ(output.drain(), "\xDA\xC4\n");
+}
+
+TEST(HostTerminalOnPipes, AnInterruptedWaitCallsTheHookAndGoesOn) {
+    Pipe input, output;
+    HostTerminal host(input.read_end, output.write_end);
+    int interruptions = 0;
+    // The byte is written only by the hook, so it can arrive only if the hook ran and the wait
+    // went on afterwards.
+    host.on_interrupted_wait = [&] {
+        if (++interruptions == 1) input.write("k");
+    };
+    {
+        RepeatingAlarm ticking(20000);
+        EXPECT_EQ(host.read_byte(5000), 'k');
+    }
+    EXPECT_GE(interruptions, 1);
+}
+
 // A pseudo terminal: the console works on the terminal side, the test types
 // and reads the screen on the other.
 struct PseudoTerminal {
@@ -287,6 +362,38 @@
         return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
     }
 };
+
+TEST(HostTerminalOnAPty, RawModeCanBeEnteredAndLeftAgainAndAgain) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0);
+    HostTerminal host(pty.terminal, pty.terminal);
+    EXPECT_TRUE(host.input_is_terminal);
+    EXPECT_TRUE(host.output_is_terminal);
+    EXPECT_TRUE(pty.canonical());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.enter_raw_mode();
+        EXPECT_TRUE(host.raw);
+        EXPECT_FALSE(pty.canonical());
+        host.leave_raw_mode();
+        EXPECT_FALSE(host.raw);
+        EXPECT_TRUE(pty.canonical());
+    }
+}
+
+TEST(HostTerminalOnAPty, TheSameInputReadsAsBytesOrAsDosKeys) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0);
+    HostTerminal host(pty.terminal, pty.terminal);
+    host.enter_raw_mode();
+    const std::string typed = "\x1b[A\x7f";  // cursor up, then backspace
+    pty.type(typed);
+    for (char byte : typed) EXPECT_EQ(host.read_byte(1000), static_cast<uint8_t>(byte));
+    pty.type(typed);
+    EXPECT_EQ(host.read_key(1000), 0);
+    EXPECT_EQ(host.read_key(1000), 8);
+    EXPECT_EQ(pty.screen(), "");  // neither way echoes
+}
 
 TEST(TerminalConsole, KeysArriveOneByOneWithoutEchoAndTheModeComesBack) {
     PseudoTerminal pty;
@@ -386,4 +493,45 @@
     EXPECT_TRUE(pty.canonical());
 }
 
+// Runs the body in a child process and tells whether SIGTERM ended it. A body that returns leaves
+// through _exit, so the child never goes on with the parent's tests.
+template <typename Body>
+bool dies_of_sigterm(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+TEST(HostTerminalOnAPty, ExitBytesReachTheScreenOnAFatalSignal) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0);
+    EXPECT_TRUE(dies_of_sigterm([&] {
+        HostTerminal host(pty.terminal, pty.terminal);
+        host.enter_raw_mode();
+        host.set_exit_bytes("\x1b[0m");
+        raise(SIGTERM);
+    }));
+    EXPECT_EQ(pty.screen(), "\x1b[0m");
+    EXPECT_TRUE(pty.canonical());
+}
+
+TEST(HostTerminalOnAPty, ClearedExitBytesAreNotWritten) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0);
+    EXPECT_TRUE(dies_of_sigterm([&] {
+        HostTerminal host(pty.terminal, pty.terminal);
+        host.enter_raw_mode();
+        host.set_exit_bytes("\x1b[0m");
+        host.set_exit_bytes({});
+        raise(SIGTERM);
+    }));
+    EXPECT_EQ(pty.screen(), "");
+    EXPECT_TRUE(pty.canonical());
+}
+
 }  // namespace
